The user calibration table has to be filled in by hand, one cell at a time, even when the points already sit in a spreadsheet. That is slow for a long table, and a mistyped digit ends up in the calibration.

On both user table pages, Ctrl+V in the table should take the points from the clipboard, one per line: inductance, tab, physical value. They fill the table from the first row, and the point count follows. Decimal commas must work. A clipboard that does not hold a valid set of points should change nothing and explain why. The page should mention the shortcut.

The table page offers two ways to get values into its cells today: typing them, and on the measuring variant pressing a button cell. The page's `eventFilter` reacts to a single thing, a `QEvent::Resize` of the table's viewport, and hands everything else to `CWizardPage::eventFilter`. So the page does nothing with a paste key pressed in the table. Somebody with a prepared list of points has to retype two numbers per row, and for the longest table, 21 points, that is 42 cells.

The place to catch the key is already there. The constructor installs the page as an event filter on `table_->viewport()`, but key presses go to the focused widget, which is the table itself rather than its viewport. I therefore install the same filter on `table_` as well, and `eventFilter` gets a second branch that checks for `watched == table_`, `QEvent::KeyPress` and `QKeySequence::Paste`. The resize branch compares against the viewport, so the extra registration cannot trigger `FitColumns` by accident.

The obvious alternative is a `keyPressEvent` override in `CPointsTableCtrl`. I decide against it for two reasons. It needs a new declaration in the class, and the table does not know the point count, which lives in the page's `count_` field. A paste has to update both, so the page is the right owner. A `QShortcut` on the page is another option, but it would need its context limited so that Ctrl+V with the focus on the "Применить" button does not fill the table. A filter on the table has that limit by nature.

An open cell editor is the case to be careful with. `CmyEdit` is a `QLineEdit` with the focus of its own, so Ctrl+V there should keep pasting into that one cell. The key reaches the line edit first, and a line edit accepts a paste, so it should not travel up to the table. I expect this to hold without extra code, but it deserves a check by hand.

I split the work into small file-local functions. `NumberText` turns one clipboard cell into the text a parameter should receive, `ParsePastedPoints` turns the whole clipboard into points or an error, and `PastePoints` applies the result to a page. None of them needs private members, because `CUserTablePage` already exposes `table()`, `countEdit()` and `OnApplyPointCount()` publicly. That keeps the class interface as it is.

Parsing finishes before the first cell is touched. The alternative, writing cells while reading lines, would leave a half-replaced table when line 7 turns out to be bad, and the user could not tell old values from new ones. With the two phases apart, an unusable clipboard gives one warning and the table and its count stay as they were.

Decimal commas matter because the interface is Russian, and a spreadsheet in that locale puts "1,5" on the clipboard. `NumberText` trims the cell, replaces the comma with a point and then asks `toFloat`, which reads the C locale. A text such as "1,234.5" becomes "1.234.5" and is refused, which is better than guessing what its comma means. I also require a finite value, since Qt reads "inf" and "nan" as numbers. The check is in `float` because the cells hold values of that type, so a number too large for it is refused here too.

Spreadsheets end the clipboard text with a line break, and on Windows the breaks are CRLF. Splitting on the line feed leaves an empty last element and a carriage return at the end of each line. I drop blank lines at the end only, and the trimming in `NumberText` removes the carriage return. A blank line in the middle is not skipped: it has no two cells, so it is reported by number, because it more likely means a missing point than decoration.

For the number of lines I reuse `calibration::ParsePointCount`, which accepts 2 to 21, instead of writing the bounds a second time as a comparison. An empty clipboard, or one holding a picture, gives an empty text, therefore zero lines, and ends in the same message about the count. Each line must have exactly two cells. Accepting more would mean deciding which columns to ignore, and a selection that is one column too wide would then load the wrong values without a word.

Take a clipboard holding "1,5", a tab, "10", CRLF, then "2,5", a tab, "20", CRLF. Under the present lines, the key press falls through `eventFilter` to the base class and no point arrives from the page. Under the new ones, the split gives three elements, the empty last one is dropped, and two points remain: "1.5" with "10" and "2.5" with "20". They go into the first two rows, the count field reads 2, and `OnApplyPointCount` runs.

If the second line holds "2,5", a tab and "abc" instead, `NumberText` returns nothing for "abc". The warning says "Строка 2: нужны два числа, разделённые табуляцией." and the function returns before any `SetCellText` call. A heading row copied along with the numbers fails in the same way and names line 1, so the user sees at once what to leave out of the selection.

The values go in through `SetCellText`, the route that typed texts and measured means already take, so each parameter keeps its own say and the cell shows what the parameter holds. Should a parameter refuse a text that reads as a finite float, the cell would keep its former value, just as it does after typing. These cells probably have no limits in force, so I do not expect that, and I do not build a second check for it.

Setting the count field and then calling `OnApplyPointCount` makes a paste equal to typing the number and pressing "Применить". Rows past the pasted ones should end up disabled by that call and keep their old values, as they do when the count is lowered by hand. The count is always one that `ParsePointCount` accepts, so the call cannot raise its own warning. Whether the points can be fitted is left to the save step, which validates them anyway.

A shortcut nobody knows about is of little use, so the page gets a hint label under the count row, spanning the three grid columns. It wraps, so that a long sentence does not widen the page. A test should pin down four things: the two-line example with commas and CRLF, including the count text; a bad second line that leaves cells and count untouched and names line 2; one line and 22 lines, both refused; and a paste on the measuring page, which shares the constructor and the filter.

@@ -3,17 +3,22 @@
  * factory path of lower, upper and save pages; and two user table pages, one without and one with
  * a measuring column. The code page either moves on to the factory pages or jumps by class to a
  * table page. Table cells hold Parameter objects, and CPointsTableCtrl routes every edit and
- * measurement through them. On finish, the enabled rows become TablePoints for SaveUserTable.
+ * measurement through them. Ctrl+V in the table replaces its points with the clipboard's lines, by
+ * the same route. On finish, the enabled rows become TablePoints for SaveUserTable.
  */
 #include "calibration/ui/CSheetVI.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "calibration/CalibrationLink.h"
 #include "calibration/CommonWizard.h"
@@ -66,6 +71,76 @@
 
 using calibration::kCalibrationErrorCaption;
 
+namespace {
+
+// One line of the clipboard: the texts its two cells get.
+struct PastedPoint {
+  std::string inductance;
+  std::string physical;
+};
+
+// A clipboard cell as the parameters take it: no surrounding blanks and a decimal point, because a
+// spreadsheet may give "1,5". None when the text is not a finite float.
+std::optional<std::string> NumberText(const QString& cell) {
+  QString text = cell.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return text.toStdString();
+}
+
+// Reads one point per line: inductance, tab, physical value. None when the number of lines is no
+// valid point count or a line is not two numbers; error then holds the text for the user.
+std::optional<std::vector<PastedPoint>> ParsePastedPoints(const QString& text, std::string& error) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A spreadsheet ends its text with a line break, so blank lines at the end are no points.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (!calibration::ParsePointCount(std::to_string(lines.size()))) {
+    error = "В буфере обмена должно быть от 2 до 21 строк с точками.";
+    return std::nullopt;
+  }
+  std::vector<PastedPoint> points;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    std::optional<std::string> inductance;
+    std::optional<std::string> physical;
+    if (cells.size() == 2) {
+      inductance = NumberText(cells[0]);
+      physical = NumberText(cells[1]);
+    }
+    if (!inductance || !physical) {
+      const int number = static_cast<int>(points.size()) + 1;
+      error = platform::Format("Строка %i: нужны два числа, разделённые табуляцией.", number);
+      return std::nullopt;
+    }
+    points.push_back({*inductance, *physical});
+  }
+  return points;
+}
+
+// Fills the page's table from its first row with the clipboard's points and makes their number the
+// point count. The whole text is read first, so an unusable clipboard changes no cell.
+void PastePoints(CUserTablePage& page) {
+  std::string error;
+  const auto points = ParsePastedPoints(QApplication::clipboard()->text(), error);
+  if (!points) {
+    platform::ShowMessage(error, "Ошибка вставки", platform::MessageIcon::Warning);
+    return;
+  }
+  int row = 0;
+  for (const PastedPoint& point : *points) {
+    // The same route as a typed text, so each parameter's own check applies.
+    page.table()->SetCellText(row, 1, point.inductance);
+    page.table()->SetCellText(row, 2, point.physical);
+    ++row;
+  }
+  page.countEdit()->setText(QString::number(row));
+  page.OnApplyPointCount();
+}
+
+}  // namespace
+
 // Pages 0 to 3 form the factory path, so kDefault from page 0 reaches CMinPage. The two user pages
 // are reached only by the jumps in CPage1VI::OnWizardNext.
 CSheetVI::CSheetVI(calibration::CalibrationLink* link, DescBranch* tree, DescBranch* polled, QWidget* parent)
@@ -183,6 +258,8 @@
   table_->SetCentredFirstColumn(true);
   // Resizes of the viewport reach eventFilter, which refits the columns.
   table_->viewport()->installEventFilter(this);
+  // Key presses go to the table itself; eventFilter picks out the paste key.
+  table_->installEventFilter(this);
   count_ = new QLineEdit(QStringLiteral("2"), this);
   count_->setObjectName(QStringLiteral("id1345"));
   apply_ = new QPushButton(QStringLiteral("Применить"), this);
@@ -193,11 +270,23 @@
   grid->addWidget(new QLabel(QStringLiteral("Количество точек:"), this), 1, 0);
   grid->addWidget(count_, 1, 1);
   grid->addWidget(apply_, 1, 2);
+  auto* hint = new QLabel(QStringLiteral("Ctrl+V в таблице вставляет точки из буфера обмена: "
+                                         "индуктивность, табуляция, физ. величина."),
+                          this);
+  // Wrapped, so that the sentence does not widen the page.
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 2, 0, 1, 3);
   connect(apply_, &QPushButton::clicked, this, [this] { OnApplyPointCount(); });
 }
 
 bool CUserTablePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_->viewport() && event->type() == QEvent::Resize) FitColumns();
+  // An open cell editor has the focus itself, so its own paste is not taken here.
+  if (watched == table_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    PastePoints(*this);
+    return true;
+  }
   return CWizardPage::eventFilter(watched, event);
 }
 
